obexpty always offers outside clients a healthy handset, so a script can check how a client succeeds but not how it copes with failure. Let the command line ask for faults: `--refuse` with `op:k[:times[:code]]`, repeatable; `--dead-from K` to stop answering from the K-th request packet; `--split BYTES` and `--gap MS` to deliver answers in pieces with a pause between them. A missing or unusable value for one of these must stop the program with status 2 before it prints a path. With `--dead-from`, the final report should say whether the line went dead. Runs without these options stay as they are.

The program builds its `ObexServer` with no arguments, so the server runs on a default `ObexSimConfig`. After that, `main` sets `connectionId` to 1, adds the demo content and looks at the argument list for `--max`. The configuration type already has switches for refusals, a dead line and split answers, and all of them are off by default. The simulator can therefore misbehave on request, but nobody starting this program can make the request.

That matters because the program exists for checks with clients from outside. For such a client the interesting questions are often what it does when a PUT is refused, when the handset falls silent in the middle of a session, or when an answer arrives in fragments. A script can only steer this process through its command line, so that is where the faults have to be selectable.

I limit the options to four: `--refuse`, `--dead-from`, `--split` and `--gap`. They cover a refused request, a lost handset and a fragmented answer. `--gap` belongs with `--split`, because `splitGapMs` is 0 by default and pieces sent without a pause can easily reach the client in a single read. The configuration has more switches, such as hostile listing names, but those test a client's parsing and would need a more elaborate syntax.

For refusals I use `simvcard::addRefusal`, which already reads `op:k[:times[:code]]`, appends to the configuration and returns false for malformed text. A second parser here would only drift away from that one. Since refusals are a list, the option should be repeatable, so a lookup with `indexOf` in the manner of `--max` is not enough: it finds only the first occurrence. I walk the arguments once instead, starting after the program name, and skip whatever is not a fault option. `--max` and `--trace` keep their own handling.

A missing value needs a different rule from the one for `--max`. The comment there says that a trailing `--max` leaves the configured packet size alone, which is harmless. A fault option that was silently dropped would be worse: the client would talk to a healthy handset, and the script would record that it survived a fault that never happened. So a missing or unusable value ends the program with a message on standard error and status 2. This happens before the terminal is opened, so a script waiting for the path reads end of file rather than a usable device.

The three numeric options must be greater than zero. In the configuration 0 means off for the dead packet and the piece size, and for the gap it is simply the default, so leaving the option out already expresses it. Negative numbers have no sensible meaning for any of them. An option followed by another option is caught as well: in `--split --gap 5` the text `--gap` is taken as the value of `--split` and fails the number conversion.

I want the faults in place when the server is constructed. The server keeps hit counts for its refusals, and those are probably sized on demand, but passing a complete configuration to the constructor avoids depending on that. The argument list therefore has to be read earlier in `main`. `connectionId` and the demo content are still set on the server afterwards, and without fault options the configuration passed in equals the default one, so such runs start from the same state as today.

Two inputs show the difference. With `--dead-from 3`, the present code never looks at the option, `deadFromPacket` stays 0 and every request gets its answer. With the new code it is 3, so the server answers two request packets and then nothing more. With `--dead-from 0`, the present code again runs a healthy handset, whereas the new code prints `obexpty: --dead-from: bad value "0"` and returns 2.

A dead line also needs a trace in the report. If the client gives up after two packets, a script that asked for `--dead-from 3` should learn that the fault never struck. `server.lineDead()` supplies this, and I print it as `line-dead 0` or `line-dead 1` right after the `data-mode` line. It appears only when the option was given, because a script that compares the whole output today must not meet an extra line.

A check should start the program with two `--refuse` options and confirm that both requests are refused, then run `--dead-from 1` and expect `line-dead 1` once a client has sent a request. It should also cover a trailing `--split` and a value of 0, expecting status 2 and empty standard output, and a run without fault options whose report has no `line-dead` line. Whether the pieces really arrive apart depends on the transport and on timing, so I would only check there that a client can still put the answer together.

@@ -1,10 +1,22 @@
 // A simulated handset with its OBEX server on a pseudo-terminal, for checks with outside
 // clients. Prints the terminal's path, serves until its standard input closes, then
 // reports the files it holds and any violations on standard output.
+//
+// Options:
+//   --max BYTES      the packet size the server announces
+//   --trace          requests and replies on standard error at the end
+//   --refuse SPEC    refuse requests; SPEC is "op:k[:times[:code]]" (see simvcard.h), and the
+//                    option may be given more than once
+//   --dead-from K    answer nothing from the K-th request packet on; the report then says
+//                    whether the line went dead
+//   --split BYTES    answers leave in pieces of at most this many bytes
+//   --gap MS         the pause between those pieces
+// A missing or unusable value for one of the last four ends the program with status 2.
 
 #include "obexserver.h"
 #include "simhandset.h"
 #include "simpty.h"
+#include "simvcard.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -29,6 +41,41 @@
     }
 }
 
+// Takes the fault options from the command line into cfg; false with *error set when one has no
+// value or an unusable one. Other arguments are passed over.
+bool readFaults(const QStringList& args, ObexSimConfig& cfg, QString* error) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        int* number = nullptr;
+        if (option == QStringLiteral("--dead-from"))
+            number = &cfg.deadFromPacket;
+        else if (option == QStringLiteral("--split"))
+            number = &cfg.splitReplyBytes;
+        else if (option == QStringLiteral("--gap"))
+            number = &cfg.splitGapMs;
+        else if (option != QStringLiteral("--refuse"))
+            continue;
+
+        // Running on without the fault would let a check pass that never met it.
+        if (++i == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        bool ok = false;
+        if (number) {
+            *number = args[i].toInt(&ok);
+            ok = ok && *number > 0;
+        } else {
+            ok = simvcard::addRefusal(cfg, args[i]);
+        }
+        if (!ok) {
+            *error = QStringLiteral("%1: bad value \"%2\"").arg(option, args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +84,17 @@
     cfg.phoneType = 9;
     // Outside clients pick their own line speed.
     cfg.speeds = {9600, 19200, 57600, 115200};
+    const QStringList args = app.arguments();
+    ObexSimConfig obexCfg;
+    QString badOption;
+    if (!readFaults(args, obexCfg, &badOption)) {
+        std::fprintf(stderr, "obexpty: %s\n", qPrintable(badOption));
+        return 2;
+    }
     SimHandset handset(cfg);
-    ObexServer server;
+    ObexServer server(obexCfg);
     server.config().connectionId = 1;
     server.addDemoContent();
-    const QStringList args = app.arguments();
     // The option counts only when a value follows it; a trailing --max leaves the configured
     // packet size alone.
     if (const qsizetype i = args.indexOf(QStringLiteral("--max")); i >= 0 && i + 1 < args.size())
@@ -84,6 +137,9 @@
     }
     dump(server.fs().root(), {});
     std::printf("data-mode %d\n", handset.inDataMode() ? 1 : 0);
+    // Tells a script whether the client got as far as the fault it asked for.
+    if (obexCfg.deadFromPacket > 0)
+        std::printf("line-dead %d\n", server.lineDead() ? 1 : 0);
     for (const QString& v : server.violations())
         std::printf("violation %s\n", qPrintable(v));
     std::fflush(stdout);
